The CommitDiffs test compares the id, message and both page texts of a commit's diff but ignores its timestamp, so a wrong or empty one would pass. Check it for each case there. Also cover commits whose author and committer times differ and whose committer offset isn't zero: the log, the per-file log and the diff should all report the committer's time in UTC, because users read these stamps as facts.

The loop in CommitDiffs checks d->oid, d->message, d->parent_content and d->current_content, but nothing reads d->timestamp. An empty string, the time of the parent commit or a differently formatted stamp would all pass. CommitInfo documents its timestamp as the committer time in RFC 3339 UTC. CommitDiff has a field of the same name without a comment, and it presumably follows the same rule, since both are sent out in the JSON replies.

The fixture's times are predictable. TestClock starts at 1800000000, which is 2027-01-15 08:00:00 UTC, and the fixture moves it ten seconds before each of its five commits. Index 0 is the newest commit, so the seconds are 50 - 10 * c.commit. For c.commit equal to 3, the present lines accept any timestamp at all, while the new check accepts only "2027-01-15T08:00:20Z". For index 4, the first commit, it expects 08:00:10. The seconds always have two digits across the indexes used, so std::to_string needs no padding. I prefer this to asking git for the stamp, because git's local date format depends on the time zone in which the test runs.

That check alone can't tell the committer's time from the author's. The vault's own commits probably give both signatures the same time, most likely with a zero offset, so code that read the author field or forgot the conversion to UTC would still look right. The new test therefore needs commits in which the two signatures disagree. Writing a raw commit object through hash-object fits this best, since it sets both header lines exactly and doesn't depend on how commit_all signs.

In TimestampIsTheCommitterTimeInUtc the author line stays at 1600000000, which is in September 2020, so an author time can't be mistaken for either expected stamp. The first committer value is "1700000000 +0530", which must give "2023-11-14T22:13:20Z"; printed in its own offset it would fall on 15 November at 03:43:20. The second is "1741064767 -0800", which must give "2025-03-04T05:06:07Z"; its local time is still the evening of 3 March. The two offsets thus cross midnight in opposite directions, and the second stamp also needs a leading zero in every field after the year. The offset must not be added to or subtracted from the epoch seconds, because those already count from UTC.

Each handmade commit has no parent and holds a.md, so git_log and git_file_log should both answer exactly one entry, and git_commit_diff can be asked about the same page. Moving HEAD to the second commit leaves the first one unreachable, which keeps the expected size at one for both cases. I assert that each query succeeds before reading its stamp, and I print the committer value on a mismatch so that the failing offset is obvious. No production code has to change, provided that the three queries already follow the documented rule, as I expect.

@@ -227,6 +227,8 @@
         ASSERT_TRUE(d.has_value()) << d.error().display();
         EXPECT_EQ(d->oid, oids[c.commit]);
         EXPECT_EQ(d->message, raw_message(oids[c.commit]));
+        // The oldest commit, index 4, is stamped 08:00:10 and each newer one ten seconds later.
+        EXPECT_EQ(d->timestamp, "2027-01-15T08:00:" + std::to_string(50 - 10 * c.commit) + "Z") << c.commit;
         EXPECT_EQ(d->parent_content, c.parent) << c.commit << " " << c.path;
         EXPECT_EQ(d->current_content, c.current) << c.commit << " " << c.path;
     }
@@ -271,6 +273,41 @@
     EXPECT_EQ(git_commit_diff(v.path(), commit, "a.md")->message, "bad \uFFFD message\n");
 }
 
+// Author and committer disagree here and the committer's offset is not zero, so a stamp taken from
+// the author or left in local time shows up. Both offsets move the local time to another day.
+TEST(HistoryQueries, TimestampIsTheCommitterTimeInUtc) {
+    VaultRepo v;
+    v.write("a.md", "a\n");
+    v.git_ok("add a.md");
+    const std::string tree = VaultRepo::trim(v.git_ok("write-tree"));
+    struct Case {
+        std::string committer;  // seconds since the epoch and offset, as a raw commit holds them
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {"1700000000 +0530", "2023-11-14T22:13:20Z"},
+        {"1741064767 -0800", "2025-03-04T05:06:07Z"},
+    };
+    for (const auto& c : cases) {
+        v.write("raw.txt", "tree " + tree + "\nauthor a <a@a> 1600000000 +0000\ncommitter a <a@a> " + c.committer +
+                               "\n\nm\n");
+        const std::string commit = VaultRepo::trim(v.git_ok("hash-object -t commit -w raw.txt"));
+        // The commit has no parent, so each log holds this one entry only.
+        v.git_ok("update-ref HEAD " + commit);
+        auto log = git_log(v.path());
+        ASSERT_TRUE(log.has_value()) << log.error().display();
+        ASSERT_EQ(log->size(), 1u);
+        EXPECT_EQ((*log)[0].timestamp, c.stamp) << c.committer;
+        auto file_log = git_file_log(v.path(), "a.md");
+        ASSERT_TRUE(file_log.has_value()) << file_log.error().display();
+        ASSERT_EQ(file_log->size(), 1u);
+        EXPECT_EQ((*file_log)[0].timestamp, c.stamp) << c.committer;
+        auto diff = git_commit_diff(v.path(), commit, "a.md");
+        ASSERT_TRUE(diff.has_value()) << diff.error().display();
+        EXPECT_EQ(diff->timestamp, c.stamp) << c.committer;
+    }
+}
+
 // Comparing dumped text pins the member order. A default nlohmann::json object sorts its keys,
 // which would put message before oid and current_content before parent_content.
 TEST(HistoryJson, MemberOrderAndNulls) {
